When session_reset, session_step_frame or session_advance is called for a session that does not own the machine, it answers -1 and leaves the session's last error as it was. A host that then asks for the reason gets an empty text or one from an unrelated earlier failure. Each of the three calls should leave a last error that names the refused call and says the session does not own the machine, including when ownership is lost while the call waits for the lock. Repeated session_advance failures must not push out older texts. Return values stay the same, and nothing extra is logged.

The three slots that drive the machine share one entry sequence. They check session_owns_machine, take a SessionLock, and then check machine_active again, because a newer session may take the machine while the call waits. Both checks answer a bare -1. The descriptor's contract says that session_last_error is the text of the last failure, and that a host recognises a call's own text by a changed pointer. These refusals change neither the text nor the pointer, so the host sees -1 with either nothing or an old, unrelated message.

The second check also merges two different failures. `!lock || !session->machine_active` covers a lock that was refused because the calling thread already holds session_mutex, and a session that lost the machine in the meantime. The session header says that SessionLock sets the last error itself in the first case. The second case has no text at all. I therefore have to split the condition: a refused lock keeps a plain -1, so that its own more precise message survives, and only the lost machine gets the new text.

The text is the same for all three calls apart from the name, so one helper in the anonymous namespace, refuse_not_owner, builds it and returns -1. That keeps each check on one line. The name passed in is the one that SessionLock already receives, for example "session_reset". A null session also fails session_owns_machine, so the helper returns -1 for null before it touches anything. There is no session to carry a text in that case, and the result for null stays -1.

session_fail would be the obvious service to call, but it also writes an error line to the host's log. Losing the machine to a newer session is a lasting condition, and a host that keeps advancing the old session would fill its log with the same line. session_set_last_error stores the text without logging, and that is enough for a host that asks for the reason. As far as the session header describes it, the text is guarded by error_mutex and not by session_mutex, so it should be safe to set both before the lock is taken and while it is held.

session_advance needs one more precaution, because a host calls it many times a second. An old error text stays readable only for the next seven sets, so eight refused advances in a row would release a text that another thread may still be reading. For this call the helper compares its text with the current last_error and returns without setting it when they are equal. The cost is that the pointer changes on the first refusal of a run and not on the later ones, but the text it points to is still the right one. Reset and single step are occasional requests, so they set a new text at every refusal and the pointer rule holds for them without exception.

Take an older session whose last error is empty, after a newer one has taken the machine. Today session_reset(first, 0) returns -1 and the last error is still "". With the change it returns -1 and the last error reads "session_reset: the session does not own the machine". If session_advance(first, 0.1) is then called ten times, every call returns -1 both now and afterwards. Today the last error never moves. Afterwards the first call sets "session_advance: the session does not own the machine", and the other nine leave that text and its pointer alone.

The paused or stopped branch of session_advance stays between the two ownership checks and still answers 0, since that is not a failure. The successful paths do not reach the helper, so a call that works leaves the last error untouched by this change.

A test should create two sessions, call each of the three slots on the older one, and check both the -1 and the exact text. It should also check that two refused resets give different pointers, while two refused advances in a row give the same one. A reset made from inside a host callback should still report the lock's own message. The loss of the machine during the wait for the lock is harder to provoke, because it needs a second thread that takes the machine while session_mutex is held, but it goes through the same helper.

@@ -84,6 +84,19 @@
     return json + "}";
 }
 
+// The answer of a call for a session that does not own the machine: -1, with
+// the refused call named in the session's last error. Not logged, since the
+// host of an older session may go on calling. With `keep_same`, for a call
+// made many times a second, a last error that already says so stays: each set
+// brings the release of an older text, which a host may still read, nearer.
+int32_t refuse_not_owner(Pc98Session *session, const char *call, bool keep_same = false) {
+    if (!session) return -1;
+    const std::string text = std::string(call) + ": the session does not own the machine";
+    if (keep_same && text == session->last_error.load()) return -1;
+    session_set_last_error(session, text);
+    return -1;
+}
+
 } // namespace
 
 int session_pacing_take(double &accumulator, float speed, double dt, double frame_seconds) {
@@ -140,9 +153,12 @@
 }
 
 int32_t session_reset(Pc98Session *session, int32_t mode) {
-    if (!session_owns_machine(session)) return -1;
+    if (!session_owns_machine(session)) return refuse_not_owner(session, "session_reset");
     const SessionLock lock(session, "session_reset");
-    if (!lock || !session->machine_active) return -1;
+    // A refused lock has set its own last error.
+    if (!lock) return -1;
+    // A newer session may have taken the machine during the wait.
+    if (!session->machine_active) return refuse_not_owner(session, "session_reset");
     if (mode == 3) {
         // GRPH + CTRL + DEL, the machine's soft reset: pressed, then released.
         for (const uint8_t code : {0x73, 0x74, 0x39, 0xB9, 0xF4, 0xF3})
@@ -173,15 +189,17 @@
 }
 
 int32_t session_step_frame(Pc98Session *session) {
-    if (!session_owns_machine(session)) return -1;
+    if (!session_owns_machine(session)) return refuse_not_owner(session, "session_step_frame");
     const SessionLock lock(session, "session_step_frame");
-    if (!lock || !session->machine_active) return -1;
+    // As in session_reset: the lock's own text stays.
+    if (!lock) return -1;
+    if (!session->machine_active) return refuse_not_owner(session, "session_step_frame");
     session_run_frame(session, true, true);
     return 0;
 }
 
 int32_t session_advance(Pc98Session *session, double seconds) {
-    if (!session_owns_machine(session)) return -1;
+    if (!session_owns_machine(session)) return refuse_not_owner(session, "session_advance", true);
     if (!session->running || session->paused) {
         // No frame will end a run of floppy layout changes: they go to
         // their image files now (a failed write-out is tried again), not
@@ -191,7 +209,9 @@
     }
     const float speed = session->speed;
     const SessionLock lock(session, "session_advance");
-    if (!lock || !session->machine_active) return -1;
+    // As in session_reset: the lock's own text stays.
+    if (!lock) return -1;
+    if (!session->machine_active) return refuse_not_owner(session, "session_advance", true);
     const double planned = session_next_frame_seconds();
     const int frames = session_pacing_take(session->accumulator, speed, seconds, planned);
     int run = 0;
